The rules for bringing a module slot in or out of use are written down in several places. `reset` has its own pass that clears the active modules and sets the idle flags, and `wakeAndRetireModules` repeats its ramp snapping in both branches. A change to one copy can easily miss the others. State these steps once, with the same sound and the same idle flags as today.

Two pieces of code decide what happens to a slot when its module becomes active or inactive. In `wakeAndRetireModules`, the inactive branch sets the on ramp to 0, snaps `mix` and `amount`, and marks the slot idle. The idle-but-active branch snaps the same two ramps, calls `resetModule` and clears the flag. `reset` then does a similar job with two loops of its own: one calls `resetModule` for each active module, and the other sets `idle` to the opposite of `isActive()`. Anyone who adds a step to waking has to remember that `reset` wakes modules too.

The comment in `reset` says that every slot counts as idle while the clearing loop runs. In that state, `wakeAndRetireModules` already does what the two loops do: an active slot is cleared and leaves idle, and an inactive one stays idle. So I let `reset` call it. A new helper shared by both functions would also work, but it would add a third name for a step that already has one. Inside `wakeAndRetireModules` I skip slots that are active and not idle, snap the two ramps once for all the others, and then either clear the module or zero its on ramp. The flag is simply `! active` at the end.

Take an idle slot whose on target is 1, with `mix` at 0.2 heading for 0.8. Today the second branch snaps `mix` to 0.8, resets the module and sets `idle` to false. The new lines give the same result, and the on ramp still runs, so the fade-in stays. For a slot whose on ramp has reached 0 with target 0, both versions leave on at 0, `mix` and `amount` at their targets, and `idle` true. A slot that is running and not idle matches neither branch today and hits the `continue` in the new version, so its ramps keep moving.

The delicate point is state that two modules share. Today all slots stay idle through the whole clearing loop in `reset`, so each sharer can clear the common state. With the call, the first sharer leaves idle before the second one is reached. That should be enough, because the first still finds the other idle and nothing is processed in between. It rests on the section resets testing the other modules' idle flags symmetrically, as `reverbIdleApartFrom` suggests, and I still have to check that in each section. The extra snaps and `setImmediate (0.0f)` should do nothing in `reset`, which is declared to snap every ramp anyway.

A test should call `reset` with some modules on and others off and expect `idle` to be false for the first group and true for the second. Another should build up a tail with SIZE and SHIMMER both on, reset, feed silence and expect silence, which covers the shared reverb. A third should wake a module after its `mix` target has moved and check that `mix` starts at the target while the on ramp rises gradually.

@@ -98,15 +98,8 @@
 
     // Only modules that stay on are cleared now: an idle module is cleared when it wakes, so a
     // reset on the audio thread never pays for the buffers of modules that are off. Every slot
-    // counts as idle while this runs, so state that two modules share is cleared as well.
-    for (int module = 0; module < numModules; ++module)
-        if (isActive (module))
-            resetModule (module);
-
-    // After the clears, idle marks which slots are still silent, so wakeAndRetireModules clears
-    // each of them when it turns on.
-    for (auto& slot : slots)
-        slot.idle = ! slot.isActive();
+    // starts out idle here, so the first of two modules that share state clears it for both.
+    wakeAndRetireModules();
 
     // An idle GRAIN was skipped above, but its voices still stop: the page draws every active one.
     for (auto& voice : grains)
@@ -225,23 +218,23 @@
     {
         auto& slot = slots[(size_t) module];
 
-        if (! slot.isActive())
-        {
-            // A faded-out module's on ramp is set to 0 at once and the other ramps snap to their
-            // targets, so no slide is left half done for its next wake.
+        const bool active = slot.isActive();
+        if (active && ! slot.idle)
+            continue;
+
+        // Whether the module wakes or has faded out, mix and amount snap to their targets, so no
+        // slide is left half done.
+        slot.mix.snap();
+        slot.amount.snap();
+
+        // A woken module's on ramp is left as it is, so one that has just turned on fades in over
+        // 25 ms.
+        if (active)
+            resetModule (module);
+        else
             slot.on.setImmediate (0.0f);
-            slot.mix.snap();
-            slot.amount.snap();
-            slot.idle = true;
-        }
-        else if (slot.idle)
-        {
-            // The on ramp keeps running, so a woken module fades in over 25 ms.
-            slot.mix.snap();
-            slot.amount.snap();
-            resetModule (module);
-            slot.idle = false;
-        }
+
+        slot.idle = ! active;
     }
 }
 
